The upload tests leave half of the multipart reader's contract unchecked. In them the callbacks always let the reader go on, so nothing covers a callback that stops it. Nothing checks that a refused body or file name comes with an error text, that a refusal is final, or what arrives from a good part before a broken one. An unfinished body is tried at a single cut. Please cover these cases, and keep what the present tests verify. An upload handler depends on this behaviour to abort cleanly and say why.

The reader's header promises more than these tests ask of it. It says that returning false from either callback stops the reader, that `feed` returns false once the body is malformed or a callback said stop, and that `error()` then tells which. The `Failure` enum has a `Stopped` value for the callback case. In the test harness, both lambdas end in `return true`, so no body that goes through `readAll` can ever reach `Stopped`.

The cause lies in the shape of `readAll`. It returns only the failure, hands completeness back through a `bool&`, and uses the result of `feed` for nothing but leaving the loop. The error text is lost when the reader goes out of scope. If `feed` returned false without setting a failure, the helper would quietly break out, and a test that expects `Failure::None` with an incomplete body would still pass.

I therefore want `readAll` to return everything it learns in one value. `Seen` already gathers the names and contents, so the failure, the error text and the completeness belong beside them. The calls then shrink to a body and a step, and the out-parameters disappear. The old check that started `complete` at true, in order to prove that the helper really wrote to it, loses its purpose, because there is no caller's variable left to forget.

I considered a separate helper for stopping, with its own lambdas, and leaving `readAll` alone. That would duplicate the feeding loop and the callbacks, and the two copies could drift apart. A small `Stop` parameter that defaults to never stopping keeps one path for all bodies. It has two fields because the two callbacks stop for different reasons: one names the part whose announcement is refused, the other a number of bytes in the current part.

Some rules hold for any body, so I put them inside `readAll` and not in single tests. The first is that the reader takes every piece exactly when the failure is `None`. For a well-formed body this also covers the pieces that come after the closing boundary, such as an epilogue fed one byte at a time. The header ties a false result to a malformed body or a stop, so an epilogue should not cause one.

The second rule is that a refusal is final. After the first refused piece the helper feeds a complete extra part whose content is "late", boundaries included. It expects `feed` to refuse again, the failure and the error to keep their values, `complete()` to be false, and the recorded names and contents to stay as they were. Choosing a well-formed part matters here: a reader that wrongly resumed would have something to announce, whereas random bytes might be swallowed without a trace.

For the announcement stop I use a body of three parts with the contents "0123456789", "second" and "third", and refuse the second. Under the present harness the same body can only be read to its end, since nothing can say no. With the stop in place, the expected contents are "0123456789" and an empty string. The empty entry is there because the callback records the part before it returns false, and the absence of a third entry shows that reading really ended.

The data stop needs more care. The header says that bytes arrive in order, but not how they are grouped, and a reader probably holds back bytes that might begin a delimiter. Asking for exactly four bytes would pin an accident of buffering. The callback instead returns false once the part holds at least four bytes. The test then asks for one part, at least four bytes, and a value that is a prefix of "0123456789". With the whole body in a single piece, all ten digits may arrive in one call, and that is correct too.

Both stops run with steps of 1, 7 and the whole body. A step of 1 spreads each boundary over several calls, while the whole body in one call checks that the reader leaves its own loop when told to stop and does not merely refuse the next call. These are different ways to get stopping wrong, so one step size would not be enough.

The malformed table gains the contents that are expected before the failure. For the rows that break in their first part, the new field defaults to an empty list, which says that no broken part is announced. Two new rows put a headerless part with the content "kept" in front of a broken one, once with a header line that has no colon and once with the charset koi8-r in the file name. The failures are `Malformed` and `BadFileName`, and in both rows "kept" must have arrived whole, while the broken part must leave no entry.

The same loop now ties the error text to the failure: it is empty for `None` and not empty otherwise. I do not compare the wording, because that would make each rephrasing of a message a test failure. For a stopped reader I require no text at all, since the caller who said stop knows the reason and the header gives no wording for that case. The rejected `partFileName` inputs get the same treatment, with an `ASSERT_FALSE` first so that `error()` is read only when an error is there.

The unfinished body is tried today at one cut, "--XyZ\r\n\r\nhalf" with a step of 4, and the result is no failure and no completeness. I generalise it to each prefix of a two-part body that starts with those same thirteen characters. At a cut of 13 the pieces are exactly the old ones, so the old check lives on. The other cuts fall inside the first boundary, the header line, the line break before a boundary and the closing dashes. Only the uncut body may report completeness, so a cut that leaves a single closing dash must still be incomplete.

Failure messages need attention because the checks now also sit inside the helper. The malformed loop printed the start of the body on just one expectation. A `SCOPED_TRACE` with the same 60 characters covers both the loop's own checks and those in `readAll`, and it still keeps the row with the 20000-character header from flooding the output. The new loops trace their step or their cut in the same way.

Two smaller things follow. The comment at the top of the tests says that `readAll` reports the failure and the completeness separately, which stops being true, so it has to describe the returned `Seen`; its reason for checking the two together remains valid. The helper also relies on `std::min`, `std::size_t` and `std::optional`, and I include their standard headers directly instead of depending on what other headers bring in. All of this stays in the tests, and it expects only what the reader's header already promises or what the existing checks imply.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,9 @@
 // Checks three layers of upload parsing, from the content type down to the body. multipartBoundary
 // and partFileName are driven by tables that pair an input with its expected result, and each
 // failure message prints the row's input. MultipartReader is driven through readAll, which cuts a
-// body into equal pieces, gathers the callbacks' output in a Seen, and reports the failure and the
-// completeness separately. The two must be checked together, because a body can stop early with no
-// failure and still not be complete.
+// body into equal pieces and returns a Seen with the callbacks' output and the reader's report. The
+// failure and the completeness in it must be checked together, because a body can stop early with
+// no failure and still not be complete.
 TEST(MultipartBoundary, ReadsTheMediaTypeAndItsBoundaryParameter) {
     // The type and the parameter name match in any letter case, but the boundary keeps its own:
     // "BOUNDARY=abc" gives "abc" and "boundary=CaSe" gives "CaSe". The name must match whole, so
@@ -85,8 +88,11 @@
     // an empty parameter name.
     for (const char* bad : {R"(form-data; filename="unterminated)", R"(form-data; filename*=koi8-r''x.txt)",
                             R"(form-data; filename*=UTF-8''bad%zz.txt)", R"(form-data; filename*=x.txt)",
-                            R"(; filename="a")", R"(form-data; =x)"})
-        EXPECT_FALSE(partFileName(bad)) << bad;
+                            R"(; filename="a")", R"(form-data; =x)"}) {
+        auto got = partFileName(bad);
+        ASSERT_FALSE(got) << bad;
+        EXPECT_NE(got.error().text, "") << bad;
+    }
 }
 
 // Both vectors grow together when a part starts, so index i in each belongs to the same part. Data
@@ -95,27 +101,54 @@
 struct Seen {
     std::vector<std::optional<std::string>> names;
     std::vector<std::string> contents;
+    // The reader's own report after the last piece it was given.
+    MultipartReader::Failure failure = MultipartReader::Failure::None;
+    std::string error;
+    bool complete = false;
 };
 
-// Feeds `body` in pieces of `step` bytes.
-MultipartReader::Failure readAll(const std::string& body, std::size_t step, Seen& seen, bool& complete) {
+// When the callbacks tell the reader to stop; zero means never.
+struct Stop {
+    std::size_t atPart = 0;   // the part, counted from 1, whose announcement returns false
+    std::size_t atBytes = 0;  // data returns false once the current part holds this many bytes
+};
+
+// Feeds `body` in pieces of `step` bytes, up to the first one that the reader refuses. For any body
+// it checks that a piece is refused exactly when there is a failure, and that a refusal is final.
+Seen readAll(const std::string& body, std::size_t step, Stop stop = {}) {
+    Seen seen;
     MultipartReader r(
         "XyZ",
         [&](const std::optional<std::string>& name) {
             seen.names.push_back(name);
             seen.contents.emplace_back();
-            return true;
+            return seen.names.size() != stop.atPart;
         },
         [&](const char* d, std::size_t n) {
             seen.contents.back().append(d, n);
-            return true;
+            return stop.atBytes == 0 || seen.contents.back().size() < stop.atBytes;
         });
     // The last piece may be shorter: 10 bytes with a step of 4 go in as 4, 4 and 2. The step must
     // not be zero, or the loop would not advance.
-    for (std::size_t i = 0; i < body.size(); i += step)
-        if (!r.feed(body.data() + i, std::min(step, body.size() - i))) break;
-    complete = r.complete();
-    return r.failure();
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < body.size(); i += step)
+        taken = r.feed(body.data() + i, std::min(step, body.size() - i));
+    seen.failure = r.failure();
+    seen.error = r.error();
+    seen.complete = r.complete();
+    EXPECT_EQ(taken, seen.failure == MultipartReader::Failure::None);
+    if (!taken) {
+        // Even a well-formed part must change nothing now.
+        const Seen before = seen;
+        const std::string late = "\r\n--XyZ\r\n\r\nlate\r\n--XyZ--";
+        EXPECT_FALSE(r.feed(late.data(), late.size()));
+        EXPECT_EQ(r.failure(), before.failure);
+        EXPECT_EQ(r.error(), before.error);
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(seen.names, before.names);
+        EXPECT_EQ(seen.contents, before.contents);
+    }
+    return seen;
 }
 
 TEST(MultipartReader, SplitsPartsWhateverThePiecesOfTheBody) {
@@ -132,21 +165,19 @@
     // everything in one call. The expected parts are the same for all steps.
     for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(7), body.size()}) {
         SCOPED_TRACE(step);
-        Seen seen;
-        bool complete = false;
-        EXPECT_EQ(readAll(body, step, seen, complete), MultipartReader::Failure::None);
-        EXPECT_TRUE(complete);
+        const Seen seen = readAll(body, step);
+        EXPECT_EQ(seen.failure, MultipartReader::Failure::None);
+        EXPECT_EQ(seen.error, "");
+        EXPECT_TRUE(seen.complete);
         EXPECT_EQ(seen.names, (std::vector<std::optional<std::string>>{"a.txt", std::nullopt, std::nullopt, "e"}));
         EXPECT_EQ(seen.contents,
                   (std::vector<std::string>{"first\r\n--XyZnot a boundary\r\n-", "field", "no headers", ""}));
     }
     // The body may open with its first boundary.
-    Seen seen;
     // This body also ends right after the closing dashes, with no line break, and must still count
     // as complete.
-    bool complete = false;
-    readAll("--XyZ\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\nx\r\n--XyZ--", 3, seen, complete);
-    EXPECT_TRUE(complete);
+    const Seen seen = readAll("--XyZ\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\nx\r\n--XyZ--", 3);
+    EXPECT_TRUE(seen.complete);
     EXPECT_EQ(seen.contents, std::vector<std::string>{"x"});
 }
 
@@ -154,30 +185,65 @@
     struct Case {
         std::string body;
         MultipartReader::Failure failure;
+        // What has arrived before the failure; a broken part itself is never announced.
+        std::vector<std::string> contents = {};
     } cases[] = {
         {"--XyZ\r\nContent-Disposition: form-data; filename=\"a\r\n\r\nx\r\n--XyZ--",
          MultipartReader::Failure::BadFileName},
         {"--XyZ\r\nContent-Disposition: form-data; filename*=koi8-r''a\r\n\r\nx\r\n--XyZ--",
          MultipartReader::Failure::BadFileName},
         {"--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--", MultipartReader::Failure::Malformed},
+        // a good part before the broken one arrives whole
+        {"--XyZ\r\n\r\nkept\r\n--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--", MultipartReader::Failure::Malformed, {"kept"}},
+        {"--XyZ\r\n\r\nkept\r\n--XyZ\r\nContent-Disposition: form-data; filename*=koi8-r''a\r\n\r\nx\r\n--XyZ--",
+         MultipartReader::Failure::BadFileName, {"kept"}},
         // a line that only begins like the boundary is preamble, so no part ever starts
         {"--XyZ garbage\r\n\r\nx\r\n--XyZx", MultipartReader::Failure::None},
         {"--XyZ\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\nx\r\n--XyZ--", MultipartReader::Failure::Malformed},
     };
     for (const auto& c : cases) {
-        Seen seen;
-        bool complete = false;
         // The text is cut to 60 characters so that the row with the 20000-character header does
         // not flood the failure message.
-        EXPECT_EQ(readAll(c.body, 5, seen, complete), c.failure) << c.body.substr(0, 60);
-        EXPECT_FALSE(complete);
-    }
-    // A body that stops before its closing boundary is not complete.
-    Seen seen;
-    // Starting from true proves that readAll really stored false here.
-    bool complete = true;
-    EXPECT_EQ(readAll("--XyZ\r\n\r\nhalf", 4, seen, complete), MultipartReader::Failure::None);
-    EXPECT_FALSE(complete);
+        SCOPED_TRACE(c.body.substr(0, 60));
+        const Seen seen = readAll(c.body, 5);
+        EXPECT_EQ(seen.failure, c.failure);
+        EXPECT_EQ(seen.error.empty(), c.failure == MultipartReader::Failure::None);
+        EXPECT_FALSE(seen.complete);
+        EXPECT_EQ(seen.contents, c.contents);
+    }
+}
+
+TEST(MultipartReader, IsIncompleteUntilTheClosingBoundaryEnds) {
+    // A body cut anywhere, even between the two closing dashes, is no failure but not complete.
+    const std::string body =
+        "--XyZ\r\n\r\nhalf\r\n--XyZ\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\nx\r\n--XyZ--";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Seen seen = readAll(body.substr(0, cut), 4);
+        EXPECT_EQ(seen.failure, MultipartReader::Failure::None);
+        EXPECT_EQ(seen.complete, cut == body.size());
+    }
+}
+
+TEST(MultipartReader, StopsWhenACallbackReturnsFalse) {
+    const std::string digits = "0123456789";
+    const std::string body =
+        "--XyZ\r\n\r\n" + digits + "\r\n--XyZ\r\n\r\nsecond\r\n--XyZ\r\n\r\nthird\r\n--XyZ--";
+    for (std::size_t step : {std::size_t(1), std::size_t(7), body.size()}) {
+        SCOPED_TRACE(step);
+        // The second part is announced and refused, so none of its bytes follow.
+        const Seen atPart = readAll(body, step, Stop{2, 0});
+        EXPECT_EQ(atPart.failure, MultipartReader::Failure::Stopped);
+        EXPECT_FALSE(atPart.complete);
+        EXPECT_EQ(atPart.contents, (std::vector<std::string>{digits, ""}));
+        // How the bytes are grouped is up to the reader, so more than 4 may have arrived.
+        const Seen atBytes = readAll(body, step, Stop{0, 4});
+        EXPECT_EQ(atBytes.failure, MultipartReader::Failure::Stopped);
+        EXPECT_FALSE(atBytes.complete);
+        ASSERT_EQ(atBytes.contents.size(), 1u);
+        EXPECT_GE(atBytes.contents[0].size(), 4u);
+        EXPECT_EQ(atBytes.contents[0], digits.substr(0, atBytes.contents[0].size()));
+    }
 }
 
 }  // namespace
